In a shape layer, an edge counts as shared by two fills only when a single shape record carries both fills. Artwork often outlines each area separately, so two abutting fills each bring their own copy of the boundary. Those boundaries are not collected, and the background can show through as a thin seam. Boundaries between two fills of the same layer should also be recognised when they come from separate records: curves that match exactly, and straight edges wherever they overlap, even partly. Fill contours, strokes and the shared edges found today must stay as they are.

The need comes from how fills are anti-aliased. The header says that `FillPath::sharedEdges` exists because two neighbouring fills, each smoothed on its own, let the background through along their common boundary. Stroking that boundary in the earlier fill's paint hides the gap. So the quality of the result depends on how completely this code recognises a common boundary.

At present it recognises one only inside a single record. An edge goes into `layer.sharedEdges` when `fill0` and `fill1` are both above 0 and differ. If a file draws one area with its own records and then the area next to it with other records, each copy of the boundary has one fill and the other side is 0. Neither copy meets the condition, so `finish` finds nothing for them and `fill.sharedEdges` stays empty for that boundary.

Take two squares in one layer, both run clockwise with y pointing down. Fill 1 covers (0, 0) to (200, 200) and fill 2 covers (200, 0) to (400, 200), each given through `fill1` with `fill0` at 0. The first square contributes the edge (200, 0) to (200, 200), and the second contributes (200, 200) to (200, 0). Under the present lines neither is shared. The same boundary written as one record with fills on both sides would be collected, although the geometry is identical.

What separates a real boundary from a coincidence is direction. The existing code stores a `fill1` edge as it is and a `fill0` edge reversed, so every stored edge has its fill on the same side. Two fills that lie on opposite sides of a line therefore give opposite directions, while two fills stacked on the same side give the same direction. I want only the first case. Stroking the lower fill along the outline of an identical fill on top would push half a pixel of the lower colour outside both of them.

I therefore keep a list of edges that have a fill on one side only, turned with the same convention, and look for opposite pairs once the layer is complete. I could instead try to match each edge as its record arrives, but a straight edge can overlap several others, some of which come later. Working on the finished list avoids keeping partial matches up to date. Edges with two fills stay out of the list, because their pair is already known, and so does an edge with the same fill on both sides.

Exact matching of endpoints would be the smallest solution, but it would miss an ordinary layout. If the second square covers y from 100 to 300 instead, its left side runs from (200, 300) to (200, 100) and has only part in common with the first square's right side. The seam appears along that part just the same. So for straight edges I compare the line they lie on and then intersect the stretches.

Coordinates are integer twips, so this can be exact. A line is identified by its direction divided by the greatest common divisor, plus the cross product of a point with that direction. For x = 200 running downwards the direction is (0, 1) and the offset is 200, for both squares' edges. No tolerance is needed, and none should be added, since a tolerance would start joining edges that merely run close together. The deltas are 32-bit values, so their products fit in 64 bits.

Curves get a narrower rule. A curve matches only a curve with the same two ends and the same control point, in either direction. Finding that one quadratic is a part of another needs subdivision and rounding, and two shapes that truly share a curved border most likely repeat the same segments. `Edge::reversed` already keeps the control point, so turning each edge to run from its lower point to its higher one makes both copies of a curve identical.

For that turning I need an order on `Point`, by x and then by y. Along any one line this order is monotone, so it also serves as the position along the line, and the endpoints of an overlap are always endpoints of the original edges. With the shifted square, the two stretches are (200, 0) to (200, 200) and (200, 100) to (200, 300). The overlap starts at the later start, (200, 100), and ends at the earlier end, (200, 200). That single segment goes to fill 1, where the present lines give nothing.

The search sorts the stretches by line and start and sweeps over them, keeping only those that still reach past the current start. Comparing all pairs would be simpler, but a traced picture can put a great many edges on one grid line, and most of them do not overlap. With the sweep, the work beyond the sort grows only with the number of edges that really lie on top of each other. The callers include text and morph shapes, and morph shapes build paths for a given ratio, so I also return early when all one-sided edges belong to one fill. That is probably the usual case for a glyph.

Several edge cases need care. An edge whose ends are equal has no direction, and its divisor would be 0, so it must be skipped before the line is computed. Stretches that only touch at a point must not count, which is why a stretch ending exactly at the current start is dropped. A fill index beyond the style set is skipped by `finish`, so a pair with such a fill must not count either: nothing would be drawn later to cover the stroke.

If three fills meet on one stretch, the lowest one may receive the same segment twice. I accept that, because the path is only stroked and a repeated segment covers the same pixels. Direction also relies on files placing their fills on the proper side of each edge. Where an outline runs the wrong way, a true boundary is missed and the result is what it is today, though two outlines on the same side, only one of them wrongly oriented, could also be taken for a boundary. I prefer trusting the convention that the storage of `fill0` edges already relies on.

In `finish`, the edges from two-sided records go into the path first, in their present order and direction, and the newly found stretches follow, each as its own subpath. The lower index is again the owner, since fills come out in ascending order. The new code only reads the one-sided list and writes nothing to `fillEdges` or `lineEdges`, so contours and strokes cannot change. The comment at the top of the file describes how shared edges are collected and has to mention the second source.

A test should pin down the two squares above, expecting one segment from (200, 0) to (200, 200) in fill 1 and nothing in fill 2, and the shifted square with its segment from (200, 100) to (200, 200). It should also cover a shared curve given in both directions, and the `fill0` form of a one-sided edge. The negative cases matter as much: two identical squares on top of each other, squares that touch only at a corner, and two abutting pieces of the same fill must all leave `sharedEdges` empty. Finally, a two-sided record should still give exactly its one edge.

@@ -4,12 +4,18 @@
  * line indices, and files every edge into a LayerBuilder under each style it touches; a new style
  * set flushes the builder into a ShapeLayer. LayerBuilder::finish then links each fill's edges end
  * to start into closed contours with linkContours, collects edges shared by two fills, and chains
- * each line style's edges in record order into stroke subpaths.
+ * each line style's edges in record order into stroke subpaths. An edge is shared when one record
+ * has a fill on both sides of it, or when coincidentEdges finds that two records with one fill
+ * each run along each other in opposite directions.
  */
 #include "swf/shapes/shape_paths.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <map>
+#include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 namespace reelcase::swf {
@@ -18,6 +24,9 @@
 struct Point {
     std::int32_t x = 0, y = 0;
     bool operator==(const Point&) const = default;
+    // Orders by x, then by y. Points along any one straight line are met in this order or in
+    // exactly the opposite one.
+    auto operator<=>(const Point&) const = default;
     // Packs x into the high and y into the low 32 bits, so distinct points get distinct keys; (1,
     // -1) gives 0x00000001FFFFFFFF.
     std::uint64_t key() const { return (std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y); }
@@ -88,15 +97,97 @@
     return path;
 }
 
+// An edge with a fill on one side only, turned so that the fill lies on its fill1 side.
+struct FillEdge {
+    Edge edge;
+    int fill = 0; // 1-based
+};
+
+// What two edges must have in common to be able to run along each other: the line through a
+// straight edge, or the whole of a curve.
+using Track = std::array<std::uint64_t, 4>;
+
+// Expects e.from < e.to, so that an edge and its reverse get the same track.
+Track trackOf(const Edge& e) {
+    // Parts of curves are not compared; a curve only runs along an identical one.
+    if (e.curved)
+        return {1, e.from.key(), e.control.key(), e.to.key()};
+    // The direction in lowest terms and the line's offset from the origin. For example, (200, 0)
+    // to (200, 200) and (200, 100) to (200, 300) both give direction (0, 1) and offset 200. The
+    // deltas fit 32 bits, so the products fit 64.
+    const std::int64_t dx = std::int64_t(e.to.x) - e.from.x;
+    const std::int64_t dy = std::int64_t(e.to.y) - e.from.y;
+    const std::int64_t divisor = std::gcd(dx, dy);
+    const std::int64_t ux = dx / divisor, uy = dy / divisor;
+    const std::int64_t offset = e.from.x * uy - e.from.y * ux;
+    return {0, std::uint64_t(ux), std::uint64_t(uy), std::uint64_t(offset)};
+}
+
+// Finds where edges of two different fills run along each other with the fills on opposite sides.
+// Returns the common stretches by the fill drawn first.
+std::map<int, std::vector<Edge>> coincidentEdges(const std::vector<FillEdge>& edges,
+                                                 int fillCount) {
+    std::map<int, std::vector<Edge>> coincident;
+    // A single fill has no neighbour to share an edge with.
+    const bool severalFills = std::any_of(edges.begin(), edges.end(), [&](const FillEdge& e) {
+        return e.fill != edges.front().fill;
+    });
+    if (!severalFills)
+        return coincident;
+
+    struct Span {
+        Track track;
+        Edge edge; // runs from its lower to its higher point
+        bool flipped;
+        int fill;
+    };
+    std::vector<Span> spans;
+    spans.reserve(edges.size());
+    for (const FillEdge& side : edges) {
+        // A fill past the style set is never drawn, so it cannot cover a stroked edge; an edge
+        // without length has no direction.
+        if (side.fill > fillCount || side.edge.from == side.edge.to)
+            continue;
+        const bool flipped = side.edge.to < side.edge.from;
+        const Edge edge = flipped ? side.edge.reversed() : side.edge;
+        spans.push_back({trackOf(edge), edge, flipped, side.fill});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return std::tie(a.track, a.edge.from) < std::tie(b.track, b.edge.from);
+    });
+
+    // Sweeps along each track; active holds the earlier spans that reach past the current start.
+    std::vector<const Span*> active;
+    for (const Span& span : spans) {
+        std::erase_if(active, [&](const Span* other) {
+            return other->track != span.track || other->edge.to <= span.edge.from;
+        });
+        for (const Span* other : active) {
+            // Edges in the same direction have their fills on the same side: those fills overlap
+            // rather than abut.
+            if (other->flipped == span.flipped || other->fill == span.fill)
+                continue;
+            Edge overlap = span.edge;
+            overlap.to = std::min(span.edge.to, other->edge.to);
+            coincident[std::min(span.fill, other->fill)].push_back(overlap);
+        }
+        active.push_back(&span);
+    }
+    return coincident;
+}
+
 struct LayerBuilder {
     int styleSet = 0;
     std::map<int, std::vector<Edge>> fillEdges;   // by 1-based fill index
     std::map<int, std::vector<Edge>> sharedEdges; // by the fill drawn first
     std::map<int, std::vector<Edge>> lineEdges;   // by 1-based line index, in order
+    std::vector<FillEdge> oneSided;               // edges whose record has a single fill
 
     ShapeLayer finish(const StyleSet& styles, Qt::FillRule rule) const {
         ShapeLayer layer;
         layer.styleSet = styleSet;
+        const std::map<int, std::vector<Edge>> coincident =
+            coincidentEdges(oneSided, static_cast<int>(styles.fills.size()));
         // std::map iterates in ascending style index, so fills come out in style order; that is
         // why the lower index of a shared edge is the fill drawn first.
         for (const auto& [index, edges] : fillEdges) {
@@ -107,7 +198,11 @@
             FillPath fill;
             fill.style = index - 1;
             fill.path = linkContours(edges, rule);
-            if (auto it = sharedEdges.find(index); it != sharedEdges.end()) {
+            // Edges with both fills in one record come first, then those found between records.
+            for (const auto* shared : {&sharedEdges, &coincident}) {
+                const auto it = shared->find(index);
+                if (it == shared->end())
+                    continue;
                 // Each shared edge is its own subpath, as these edges are only stroked and need
                 // not join.
                 for (const Edge& e : it->second) {
@@ -213,6 +308,12 @@
             layer.fillEdges[fill0].push_back(e.reversed());
         if (fill0 > 0 && fill1 > 0 && fill0 != fill1)
             layer.sharedEdges[std::min(fill0, fill1)].push_back(e);
+        // With a fill on one side only, the neighbouring fill may bring its own copy of the edge
+        // in another record; finish looks for it once the layer is complete.
+        if (fill1 > 0 && fill0 == 0)
+            layer.oneSided.push_back({e, fill1});
+        else if (fill0 > 0 && fill1 == 0)
+            layer.oneSided.push_back({e.reversed(), fill0});
         if (line > 0)
             layer.lineEdges[line].push_back(e);
     }
